The battery state tests leave two situations unchecked: a number of queued readings that exactly fills one insert statement, or goes one over, and new readings that arrive while the rows of a failed save are still queued. Please cover both. An empty trailing statement, or a late reading that displaces or duplicates a waiting row, would otherwise go unnoticed.

AddReadings always starts its loop at 0, so a second call on the same writer produces antennas 0, 1, 2 and so on again. That is enough for a test that fills the writer once. It does not work for a test that queues readings in two rounds, because the second round repeats the IDs of the first and a count of distinct antennas can no longer show whether a row was lost or stored twice. Both missing situations need two rounds, so the helper has to be able to continue the numbering.

I give AddReadings a third parameter, aFirst, with default 0. Calls that pass only a count still loop from 0 to aCount - 1 and get the same readings. The alternative is to build the later rows by hand inside the tests, but that would repeat the setter calls and the numbering rule the helper already owns. After 600 readings, AddReadings(writer, 10) gives antennas 0 to 9 with times 1000 to 1009 today, so 610 rows would hold only 600 distinct antennas. With aFirst = 600, the ten readings get antennas 600 to 609 and times 1600 to 1609, and all 610 antennas are distinct.

The first new test works at the statement limit. TqelDBTPBatteryState documents at most 250 rows per statement, so 250 readings should give the single entry 250 in statementRows. A loop that runs once too often would add an entry of 0 there, or fail on the malformed insert. The same writer then takes 251 more readings, starting at 250, which should add the entries 250 and 1. This also pins down that a writer emptied by a successful save can be filled again. The table should then hold 501 rows with antennas 0 to 500.

The second new test queues readings after a failure. With failAt = 2, the first 250 of 600 readings are stored and 350 stay queued. Ten more bring the count to 360. The order matters here, because Add promises to append and the header says unwritten rows stay listed in order. I therefore check the seam directly: index 349 must hold antenna 599 and index 350 antenna 600. The next SaveAll should send 250 and 110 rows, so statementRows reads 250, 250, 110. The failed statement probably has no entry of its own, since the existing retry expectations depend on that too, and the retry's inserts are numbered 3 and 4, so failAt does not match again.

For the final state I compare both count(*) and the distinct count with 610. The distinct count alone would miss a row stored twice, and count(*) alone would miss a duplicate that hides a lost row. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -31,10 +31,11 @@
         };
     }
 
-    // Reading i gets antenna i, time 1000 + i, 3700 mV and state i % 3, so antenna IDs are unique
-    // and ordered.
-    void AddReadings(TqelDBTPBatteryState& aWriter, int aCount) {
-        for (int i = 0; i < aCount; ++i) {
+    // Reading i gets antenna i, time 1000 + i, 3700 mV and state i % 3, with i counting from
+    // aFirst. Antenna IDs are unique and ordered as long as a later call goes on where the one
+    // before it ended.
+    void AddReadings(TqelDBTPBatteryState& aWriter, int aCount, int aFirst = 0) {
+        for (int i = aFirst; i < aFirst + aCount; ++i) {
             auto row = aWriter.NewVaruza();
             row->setAntennaID(i);
             row->setDateTimeS(1000 + i);
@@ -87,4 +88,40 @@
               QStringList{"600"});
 }
 
+// A count that fills its last statement is not followed by an empty one, and one reading more
+// gets a statement of its own.
+TEST_F(BatteryStateTest, SaveAllSplitsExactlyAtTheStatementLimit) {
+    TqelDBTPBatteryState writer(database.get());
+    AddReadings(writer, 250);
+    writer.SaveAll();
+    EXPECT_EQ(statementRows, (QList<int>{250}));
+
+    AddReadings(writer, 251, 250);
+    writer.SaveAll();
+    EXPECT_EQ(statementRows, (QList<int>{250, 250, 1}));
+    EXPECT_EQ(writer.Count(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*), min(TBS_ANTENNA_ID), max(TBS_ANTENNA_ID) "
+                                  "from TP_BATTERY_STATE")),
+              QStringList{"501 0 500"});
+}
+
+// The 350 readings left by the failure stay ahead of the 10 added after it, and the next SaveAll
+// writes them together as 250 and 110.
+TEST_F(BatteryStateTest, ReadingsAddedAfterAFailureFollowTheWaitingRows) {
+    TqelDBTPBatteryState writer(database.get());
+    AddReadings(writer, 600);
+    failAt = 2;
+    EXPECT_THROW(writer.SaveAll(), EProviderError);
+    AddReadings(writer, 10, 600);
+    ASSERT_EQ(writer.Count(), 360);
+    EXPECT_EQ(writer.Varuzas(349)->AntennaID(), 599);
+    EXPECT_EQ(writer.Varuzas(350)->AntennaID(), 600);
+
+    writer.SaveAll();
+    EXPECT_EQ(statementRows, (QList<int>{250, 250, 110}));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*), count(distinct TBS_ANTENNA_ID) "
+                                  "from TP_BATTERY_STATE")),
+              QStringList{"610 610"});
+}
+
 }  // namespace
